The tests for markup-like text cover few of the ways such text reaches the user. A tool tip given by a view's header, by the parent of the widget under the mouse, or by a widget that shows the tip itself goes unchecked. So do a message box's text and a progress dialog's label. For the program's own dialogs, please also check a label that gets its text after the dialog is shown, and a tool tip on a rich label. A regression there would silently show formatted text instead of the text as it is.

The tests feed one string, `kText`, through different parts of Qt and compare what is drawn with what is expected. `kText` is `<b>Zone</b> & <i>Hall</i>`, which Qt takes for rich text if nobody stops it. Drawn as it is, it keeps its tags. Drawn as rich text, it becomes `Zone & Hall`. Those two results are easy to tell apart, so the method is sound, and what is thin is the list of sources it is applied to.

For tool tips, the cases near the one I want to extend are an item of a view, whose tip comes from the model, and a tab of a tab bar. A view has a second source of tips, its header. `QHeaderView` answers the tool tip event by itself and takes the text from the model's header data, not from an item in the view. A handler that looked only at item tips would therefore miss it. No tool tip case uses a header today, and the include list has neither `QHeaderView` nor `QTableWidget`.

The second missing source is inheritance. When a widget has no tip of its own, Qt passes the event on to its parent, and the parent's tip comes up although the mouse rests on the child. The widget that receives the event first and the widget that owns the text are then different objects. That is the kind of detail a handler working on the receiver could get wrong, so I want a case that hovers over the child and sets the tip on the window.

The third source is code that calls `QToolTip::showText` directly. In that case no `toolTip` property holds the text, so anything that treats only that property is bypassed. A small `QWidget` subclass that overrides `event` and shows `kText` for `QEvent::ToolTip` represents this source. It passes other events to `QWidget::event`, so it behaves like a normal widget otherwise. It needs no `Q_OBJECT`, because it declares no signals or slots and nothing asks for its class name.

On the dialog side, the input dialog's prompt is the case that uses one of Qt's ready-made dialogs, and the next one puts a label into a bare `QDialog`. The message box is probably the ready-made dialog that users meet most often, and its text frequently includes names typed by somebody. The progress dialog is another whose label takes text from the program. Both belong to the same table, since they need only a `make` function, a way to find the label and the expected text.

Finding the label in the message box needs some care. The input dialog's case uses `findChild<QLabel*>()` without a name, but a message box also has a label for its icon, so an unnamed search could return the wrong one. I ask for `qt_msgbox_label`, the object name Qt gives the text label. That name is internal to Qt, which is a small cost. If it ever changed, the search would return a null pointer, and the loop probably has a check for that before it draws the label. The progress dialog has a single label, so the unnamed search is enough there.

The program's own dialogs are the opposite side of the rule, because their labels stay as the program makes them. The case there now builds a `ProgramsOwnDialog` with a rich label from the start. A label that is empty when the dialog appears and gets its text later takes a different path, and a handler that reacts to later text could easily catch it by mistake. The new case sets `kText` once the dialog is shown and expects `Zone & Hall`.

The two rules also meet in one place. A tool tip on a label in the program's own dialog is a tool tip, so it has to show its text as it is, while the label itself stays rich. The tip is itself a `QLabel`, so a check that walks up to the enclosing dialog might exempt it along with the dialog's labels. Neither table fits this well, because it needs two different expectations from one widget. A separate short test is clearer than an extra field that one case alone would use.

I considered testing more strings instead of more sources, for example text with only an escaped entity. That would probe how Qt recognises rich text more than whether a given source is covered, and it would multiply the cases without reaching the header or the message box. Keeping `kText` everywhere also makes a failure easy to read, because the only difference between two cases is who shows the text.

Take the header as an example. With the present cases, a header tip that came up as `Zone & Hall` would break nothing here, since no case hovers over a header. With the new case, the mouse rests at the middle of section 0, `hover` returns the drawn tip, and the comparison with `<b>Zone</b> & <i>Hall</i>` fails if the tags are gone. If no tip appears at all, `hover` returns `(no tool tip)`, which also fails.

The separate test gives the second example. The label and its tip both hold `kText`. Hovering over the label must give `<b>Zone</b> & <i>Hall</i>`, and `drawnText` on the label must afterwards give `Zone & Hall`. Checking the label after the tip also shows that bringing up the tip has not changed the label's own format.

Some details of the setup matter. The widgets in the tool tip cases are created inside a window, so I show each one explicitly, as the list and the tab bar are shown already. The table is resized to the window like the list. The header's position comes from `sectionSize(0)` and the header's height, so no pixel value depends on the style. The new classes need their own includes, and I include `QHelpEvent` directly because the new widget casts to it, although the support header brings it in as well.

Nothing in the program has to change, and the existing cases keep their expectations. The new expectations follow from the rule that the test names state: tool tips show the text as it is whatever gives them, Qt's own dialogs do the same, and the program's own dialogs keep what they make. The part that rests most on that rule is the message box and the progress dialog, so those are the two cases I would look at first when the tests run.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
@@ -23,6 +28,20 @@
 using kv::test::hover;
 
 const QString kText = QStringLiteral("<b>Zone</b> & <i>Hall</i>");
+
+// A widget that shows its tip by itself, without the toolTip property.
+class SelfTippingWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kText, this);
+        return true;
+    }
+};
 
 TEST(PlainToolTip, ShowsTheTextAsItIsWhateverGivesIt) {
     struct Case {
@@ -50,6 +69,32 @@
              item->setToolTip(kText);
              list->show();
              return std::pair{list->viewport(), list->visualItemRect(item).center()};
+         }},
+        {"a header of a view (its model's header tip)",
+         [](QWidget& w) {
+             auto* table = new QTableWidget(1, 1, &w);
+             table->resize(w.size());
+             auto* item = new QTableWidgetItem(QStringLiteral("Hall"));
+             item->setToolTip(kText);
+             table->setHorizontalHeaderItem(0, item);
+             table->show();
+             QHeaderView* header = table->horizontalHeader();
+             return std::pair{header->viewport(),
+                              QPoint(header->sectionSize(0) / 2, header->height() / 2)};
+         }},
+        {"the parent of a widget without a tip of its own",
+         [](QWidget& w) {
+             QWidget* child = new QLabel(QStringLiteral("7"), &w);
+             child->show();
+             w.setToolTip(kText);
+             return std::pair{child, child->rect().center()};
+         }},
+        {"a widget that shows the tip itself",
+         [](QWidget& w) {
+             QWidget* self = new SelfTippingWidget(&w);
+             self->resize(w.size());
+             self->show();
+             return std::pair{self, self->rect().center()};
          }},
         {"a tab of a tab bar",
          [](QWidget& w) {
@@ -90,6 +135,22 @@
              return dialog;
          },
          [](QDialog& d) { return d.findChild<QLabel*>(); }, kText},
+        {"a message box's text",
+         [] {
+             auto* box = new QMessageBox;
+             box->setText(kText);
+             return box;
+         },
+         // By its name: the box's icon is a label too.
+         [](QDialog& d) { return d.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); },
+         kText},
+        {"a progress dialog's label",
+         [] {
+             auto* dialog = new QProgressDialog;
+             dialog->setLabelText(kText);
+             return dialog;
+         },
+         [](QDialog& d) { return d.findChild<QLabel*>(); }, kText},
         {"a label Qt's dialog gets once it is shown", [] { return new QDialog; },
          [](QDialog& d) {
              auto* label = new QLabel(kText, &d);
@@ -109,6 +170,18 @@
              return label;
          },
          kText},
+        {"a label of the program's own dialog given its text after it was shown",
+         [] {
+             auto* dialog = new ProgramsOwnDialog;
+             new QLabel(dialog);
+             return dialog;
+         },
+         [](QDialog& d) {
+             auto* label = d.findChild<QLabel*>();
+             label->setText(kText);
+             return label;
+         },
+         QStringLiteral("Zone & Hall")},
         {"a rich label of the program's own dialog",
          [] {
              auto* dialog = new ProgramsOwnDialog;
@@ -128,6 +201,18 @@
     }
 }
 
+// The tip is a label as well, yet none of those that the program's own dialog makes.
+TEST(PlainToolTip, ShowsTheTextAsItIsOnARichLabelOfTheProgramsOwnDialog) {
+    ProgramsOwnDialog dialog;
+    auto* label = new QLabel(kText);
+    label->setToolTip(kText);
+    (new QVBoxLayout(&dialog))->addWidget(label);
+    dialog.show();
+    EXPECT_EQ(hover(label).toStdString(), kText.toStdString());
+    QToolTip::hideText();
+    EXPECT_EQ(drawnText(label).toStdString(), "Zone & Hall");
+}
+
 }  // namespace
 
 #include "plain_text_test.moc"
